Korean text can arrive with its Hangul syllables decomposed into conjoining jamo, the form that macOS commonly gives to file names. Today such text does not survive conversion to CP949: Utf8ToCp949 rejects the whole string, and Utf16LeToCp949 writes a "?" for each jamo, although CP949 holds the very syllables they spell. Both functions should give the same bytes for a decomposed modern syllable as for the precomposed one, including a syllable without a final consonant that is followed by a separate one. Jamo that form no modern syllable should still count as unrepresentable.

Unicode can write a Hangul syllable in two canonically equivalent ways: as one precomposed character from the block that starts at U+AC00, or as two or three conjoining jamo from the block that starts at U+1100. CP949 has a code for each of the 11172 modern precomposed syllables, but none for the conjoining jamo. The two conversions into CP949 pass their input to iconv exactly as it arrives, so whether Korean text converts depends on which of the two spellings its author's system happened to produce.

In Utf8ToCp949 the consequence is total. When Run returns anything other than Stop::Done, the function empties out and returns false, so one decomposed syllable loses the whole string. The manifest reader passes its JSON strings through this function, so a manifest written with decomposed text fails there even though a reader sees ordinary Korean.

In Utf16LeToCp949 the loss is quieter. An input unit that cannot be converted becomes one "?", as the comment above the surrogate check says, and the loop goes on. A syllable spelled with three jamo therefore turns into three question marks, and the function gives its caller no sign that anything readable was lost.

Take the syllable 한, decomposed into U+1112, U+1161 and U+11AB. In UTF-8 that is the nine bytes E1 84 92 E1 85 A1 E1 86 AB, and today Utf8ToCp949 returns false with out empty. The same three characters in UTF-16LE are 12 11 61 11 AB 11, and today they give "???". The precomposed U+D55C gives the two CP949 bytes C7 D1 in both functions, and that is what the decomposed spelling should give too.

The standard composes these by arithmetic, so no table is needed. The syllable is 0xAC00 plus ((lead index × 21) + vowel index) × 28 plus the tail index. For 한 the lead index is 18, the vowel index is 0 and the tail index is 4, which gives 0xAC00 + 10584 + 4 = 0xD55C. The tail base is 0x11A7, one below the first real final consonant, so that index 0 can mean that there is no tail.

One alternative is to compose only where iconv stops, inside the existing error handling. That would cost nothing for ordinary text, but it comes too late for one case. If a precomposed syllable without a final consonant is followed by a separate final consonant, the syllable has already been written to out when the consonant fails, and I would have to take bytes back. It would also put the same logic into two error paths with different shapes. Composing the input before Run sees it avoids both problems and also does not depend on how a given iconv treats a character it cannot map.

Another alternative is to ask iconv for transliteration through the target name. What that produces varies between implementations, and it would also start to approximate characters that have nothing to do with Hangul. Utf8ToCp949 is supposed to refuse those, so I leave the descriptors as they are.

The algorithm is the same for both encodings, and only the reading and writing of a character differ. I therefore write ComposeHangul as a template over two small structs, Utf8Form and Utf16LeForm. Every jamo and syllable involved takes three bytes in UTF-8 and two in UTF-16LE, so a fixed kWidth is enough. Read returns 0 for anything that is not a complete character of that width, and 0 falls in none of the ranges being tested.

Scanning has to stay safe on malformed input, because finding errors remains the job of iconv. In UTF-8 the scan moves by one byte over anything it does not compose. That cannot match in the middle of a character, since Read requires a lead byte of the form 1110xxxx and a continuation byte never has that form. In UTF-16LE it moves by one unit of two bytes, and surrogates lie outside both the jamo and the syllable ranges. Bytes that are not part of a composed syllable are copied unchanged, so an invalid sequence still reaches iconv and still fails there.

Most text holds no conjoining jamo, so ComposeHangul returns false when it composes nothing, and the caller then converts the original string without making a copy. When it does compose something, the caller converts the new string instead. Both functions hold the choice in a const reference, and the composed string is a local that lives until the function returns, so the pointer p that Run advances stays valid throughout.

Some input remains unrepresentable on purpose. A lone lead consonant, a lone vowel, or an archaic jamo such as U+1113 forms no modern syllable. It is passed on as it is, so UTF-8 input that holds one is still refused and UTF-16LE input still gets its "?". I do not replace a lone jamo with the compatibility jamo that CP949 does have, because the two are not canonically equivalent and that would be a guess about the author's intent. If a modern lead and vowel are followed by an archaic final consonant, the first two compose and only the last remains, so the UTF-16LE result becomes a syllable and one "?" instead of three.

The surrogate check in Utf16LeToCp949 assembles its two units from bytes by hand. Utf16LeForm::Read does exactly that, so I use it there as well and keep one definition of how a little-endian unit is read. The left >= 4 condition stays in front of it, so both reads have their bytes and hi and lo get the values they get now.

Callers will notice two differences: some strings that Utf8ToCp949 refuses today convert, and some UTF-16LE text yields fewer, correct bytes where it had question marks. Converting the result back to UTF-8 gives the precomposed spelling, not the original jamo, because CP949 cannot record the difference. If some code compares a manifest string byte for byte with its UTF-8 source, that still has to be checked, though it is probably the CP949 form that is compared.

Tests should pin down that decomposed and precomposed 한 give identical CP949 bytes in both functions, and so should 사과 as U+1109 U+1161 U+1100 U+116A, where neither syllable has a tail and the second lead must not be taken for one. U+D558 followed by U+11AB should also give C7 D1. A lone U+1112 should still return false from UTF-8 and give "?" from UTF-16LE. A decomposed syllable next to ASCII text, and one next to an emoji, would show that the surrounding characters are copied unchanged and that the emoji still fails in UTF-8 or becomes a single "?" in UTF-16LE.

@@ -40,6 +40,45 @@
     thread_local Converter c("CP949", "UTF-16LE");
     return c;
 }
+
+// How the characters that ComposeHangul works on are stored. Every jamo and every
+// syllable takes kWidth bytes; kStep is the distance to the next place to look at.
+// Read gives 0 when no complete character of that width starts at p.
+struct Utf8Form {
+    static constexpr size_t kWidth = 3;
+    static constexpr size_t kStep = 1;
+    static unsigned Read(const char* p, size_t left) {
+        if (left < kWidth)
+            return 0;
+        unsigned b0 = static_cast<unsigned char>(p[0]);
+        unsigned b1 = static_cast<unsigned char>(p[1]);
+        unsigned b2 = static_cast<unsigned char>(p[2]);
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+            return 0;
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    }
+    static void Append(unsigned ch, std::string& out) {
+        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+};
+
+struct Utf16LeForm {
+    static constexpr size_t kWidth = 2;
+    static constexpr size_t kStep = 2;
+    static unsigned Read(const char* p, size_t left) {
+        if (left < kWidth)
+            return 0;
+        unsigned low = static_cast<unsigned char>(p[0]);
+        unsigned high = static_cast<unsigned char>(p[1]);
+        return low | (high << 8);
+    }
+    static void Append(unsigned ch, std::string& out) {
+        out.push_back(static_cast<char>(ch & 0xFF));
+        out.push_back(static_cast<char>(ch >> 8));
+    }
+};
 
 enum class Stop { Done, Invalid, Incomplete, Failed };
 
@@ -76,6 +115,52 @@
         out.append(buf, static_cast<size_t>(dst - buf));
 }
 
+// Joins conjoining jamo into the precomposed syllables they spell, by the arithmetic
+// of the Unicode standard: CP949 has every modern syllable but no conjoining jamo.
+// All other bytes are copied as they are. False, with out empty, when nothing was joined.
+template <class Form>
+bool ComposeHangul(const std::string& in, std::string& out) {
+    const unsigned kSyllable = 0xAC00, kLead = 0x1100, kVowel = 0x1161;
+    const unsigned kTail = 0x11A7;  // one below the first tail: index 0 means none
+    const unsigned kLeads = 19, kVowels = 21, kTails = 28;
+    auto at = [&in](size_t pos) {
+        return pos < in.size() ? Form::Read(in.data() + pos, in.size() - pos) : 0u;
+    };
+    out.clear();
+    size_t copied = 0;  // in[0, copied) is in out already
+    size_t pos = 0;
+    while (pos < in.size()) {
+        unsigned ch = at(pos);
+        size_t end = pos + Form::kWidth;
+        unsigned next = at(end);
+        unsigned syllable = 0;
+        if (ch >= kLead && ch < kLead + kLeads && next >= kVowel && next < kVowel + kVowels) {
+            syllable = kSyllable + ((ch - kLead) * kVowels + (next - kVowel)) * kTails;
+            end += Form::kWidth;
+            next = at(end);
+        } else if (ch >= kSyllable && ch < kSyllable + kLeads * kVowels * kTails &&
+                   (ch - kSyllable) % kTails == 0) {
+            syllable = ch;  // has no tail yet, one may follow
+        }
+        if (syllable != 0 && next > kTail && next < kTail + kTails) {
+            syllable += next - kTail;
+            end += Form::kWidth;
+        }
+        if (syllable == 0 || syllable == ch) {
+            pos += Form::kStep;
+            continue;
+        }
+        out.append(in, copied, pos - copied);
+        Form::Append(syllable, out);
+        pos = end;
+        copied = end;
+    }
+    if (copied == 0)
+        return false;
+    out.append(in, copied, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 bool Cp949ToUtf8(const std::string& in, std::string& out) {
@@ -111,8 +196,10 @@
     if (!conv.Ok())
         return false;
     iconv_t cd = conv.Get();
-    const char* p = in.data();
-    size_t left = in.size();
+    std::string composed;
+    const std::string& text = ComposeHangul<Utf8Form>(in, composed) ? composed : in;
+    const char* p = text.data();
+    size_t left = text.size();
     if (Run(cd, &p, &left, out) != Stop::Done) {
         out.clear();
         return false;
@@ -129,8 +216,10 @@
     if (!conv.Ok())
         return false;
     iconv_t cd = conv.Get();
-    const char* p = in.data();
-    size_t left = in.size();
+    std::string composed;
+    const std::string& text = ComposeHangul<Utf16LeForm>(in, composed) ? composed : in;
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
         Stop s = Run(cd, &p, &left, out);
         if (s == Stop::Done)
@@ -139,8 +228,8 @@
         // surrogate pair of two) or a lone surrogate. It becomes one "?".
         size_t skip = 2;
         if (left >= 4) {
-            unsigned hi = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-            unsigned lo = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
+            unsigned hi = Utf16LeForm::Read(p, left);
+            unsigned lo = Utf16LeForm::Read(p + 2, left - 2);
             if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF)
                 skip = 4;
         }
